connected_sockets hands back two interchangeable ends, and the DecoderProcess constructor tells them apart only by their position in a pair. Make it evident in the code which end the parent keeps and which the child gets, so they are harder to mix up. Behaviour must stay the same.

connected_sockets returns a std::pair of two Descriptor objects, built from ends[0] and ends[1]. Nothing in that function says which end belongs to whom. The roles are settled only in the DecoderProcess constructor, which passes sockets.second to spawn and moves sockets.first into socket_. A reader has to work back from those two uses and a comment to learn that first is the parent's end. Both members have the same type, so the compiler cannot object if one is used in place of the other.

I want the roles stated where the ends are created. A small aggregate with the members parent and child does that, and designated initializers tie each member to its array element in the return statement. Structured bindings in the constructor would give local names, but they would still depend on the order of the pair, and connected_sockets would stay silent about the roles. Separate wrapper types for the two ends would be stricter, but that is too much for one function with a single purpose.

Suppose socketpair fills ends with 5 and 6. Today first owns 5 and second owns 6, so spawn receives 6 and socket_ ends up owning 5. With the named members, parent owns 5 and child owns 6, so spawn still receives 6 and socket_ still owns 5. If someone wrote sockets.first in both places today, the child would be given 5 as well, and 6 would be closed with the pair, which leaves the connection without its other end. With names, sockets.parent as the argument to spawn would look wrong at once.

Lifetimes must not change. The child's end still belongs to the local sockets object, so it closes when the constructor finishes, and both ends close if spawn throws. The comment about this can be shorter once the member is called child. The failure path of socketpair keeps throwing cannot_be_started(errno). The utility header is still needed for std::move. No new behaviour needs a test; one that starts a decoder and exchanges a message over socket() would pin down that each side holds its own end.

@@ -81,13 +81,19 @@
     posix_spawnattr_t attributes_{};
 };
 
-std::pair<Descriptor, Descriptor> connected_sockets() {
+/// The two ends of one connection, named for the process that uses them.
+struct SocketPair {
+    Descriptor parent;
+    Descriptor child;
+};
+
+SocketPair connected_sockets() {
     std::array<int, 2> ends{};
     // SOCK_SEQPACKET keeps each message whole, and SOCK_CLOEXEC keeps both ends out of other
     // programs that are started.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0)
         throw cannot_be_started(errno);
-    return {Descriptor(ends[0]), Descriptor(ends[1])};
+    return {.parent = Descriptor(ends[0]), .child = Descriptor(ends[1])};
 }
 
 pid_t spawn(std::string program, int socket) {
@@ -114,10 +120,9 @@
 
 DecoderProcess::DecoderProcess(const std::filesystem::path& program) {
     auto sockets = connected_sockets();
-    // The child's end goes out of scope with sockets at the end of the constructor, which leaves
-    // the parent only its own end.
-    process_ = spawn(program.string(), sockets.second.number());
-    socket_ = std::move(sockets.first);
+    // sockets.child closes as the constructor ends, which leaves the parent only its own end.
+    process_ = spawn(program.string(), sockets.child.number());
+    socket_ = std::move(sockets.parent);
 }
 
 DecoderProcess::~DecoderProcess() {
